The endurance calculation tests check the speed button for only a few combinations of changed column, completeness and distance unit. A distance unit change with just the actual column complete is not among them. Please cover every combination. Also add checks for durations with typed or overflowing seconds, for a zero distance, for halves in the calorie rate, and for weight conversion on its own. Finally, show that one typed duration gives consistent completeness, speed and calorie results. The program's behaviour must stay as it is; these checks should catch a slip that today's cases would let through.

The largest gap is in SpeedButtonFollowsTheColumnThatChanged. Its table has seven rows, each giving an event, two completeness flags, the unit flag and the expected answer. With three events and three booleans there are twenty-four possible inputs, so most of them go unchecked. The function is small, but its rule depends on the event, and that is the kind of logic where two flags are easily swapped.

One concrete input shows the weakness. For SpeedEvent::DistanceUnit the present rows are false, true, which expects true, and false, false, which expects false. An implementation that consulted only the planned column for this event would satisfy both rows. The header says the distance unit looks at both columns, so speedCalcEnabled(SpeedEvent::DistanceUnit, true, false, true) should be true, and nothing in the present table asks for that. In the new table this row expects true, so that mistake fails.

The unit flag is covered just as thinly: only the row for Actual with both columns complete passes false for it. A version that forgot the unit for Planned or DistanceUnit would still pass. I could add the missing rows to the existing table, but it would then hold twenty-four rows, half of them repeating the same answer. I prefer to take the unit out of the row. The table lists the twelve combinations of event and completeness with a unit chosen, and the loop asks each one a second time without a unit and expects false. All seven present checks survive in that form, including the one with no unit.

The failure message has to grow with the table. Printing int(c.event) alone would leave four rows with the same label, so I also print both completeness flags. The comparison with a unit and the one without are separate expectations, so the failing expression itself tells which of the two went wrong.

For gethours, the rows at the end of the table, such as "5 :30:  " and " 5: 3:  ", leave the seconds blank. The header allows seconds past 59 just as it allows minutes past 59, so "00:00:90" should give 0.025 hours. I also want "  :  :45", where only the seconds are typed, which gives 0.0125, and "1 :2 :3 ", where each part has a trailing blank. These expectations follow from the documented rule, and EXPECT_DOUBLE_EQ tolerates the last-bit differences that depend on the order of the divisions.

For averageSpeed, the table has a row for no time but none for no distance, which is the other way a column can be incomplete. Zero distance over one hour should give 0. I add two divisions as well: 2 over 3 hours gives 0.67, and 1 over 8 hours gives 0.12, because 0.125 is exactly representable and its half goes to the even digit. Unlike the rows with 0.125 and 0.375, whose hours are 1, this half comes out of the division itself. I leave MaxSpeed out, because the header describes it as a bound on workouts and does not say that averageSpeed enforces it.

The calorie rate has a similar gap. The values 1.2, 5.7 and 5.2 give whole thousandths, so they say nothing about the half-to-even rule that the header states for rateThousandths. I choose 0.0625 and 0.1875 because both are exact in binary, and so are their products with 1000: 62.5 should become 62 and 187.5 should become 188. A decimal such as 0.0005 would be a poor choice, since its stored value is not exactly on the half and the test would depend on floating-point luck.

weightInPounds deserves direct checks next to these. When a conversion is seen only through a rounded calorie total, small errors can vanish in the rounding. So 150 pounds should come back as 150, and 100 kilograms should equal 100 times PoundsPerKilogram. The calorie table gains three rows. A zero weight gives 0. A 45-second workout at 150 pounds and rate 5200 gives 9.75, rounded to 10. A weight of 100 kilograms for one hour at rate 1000 gives 220.46, rounded to 220. I avoid a 30-second row, because its product is 6.5 and the hours are not exact in binary, so the rounding direction would not be reliable.

What remains is the way the functions fit together. A workout's duration text probably feeds completeness, speed and calories alike, so a new test reads each text once and passes the same hours to all three. "01:30:00", "00:90:00" and "1 :30:  " are the same time, and with distance 12 each must give a complete column, a speed of 8 and 1170 calories for 150 pounds at rate 5200. With distance 0 the column is incomplete and the speed is 0, yet the calories stay at 1170, since they do not depend on distance. An untyped duration gives an incomplete column and zero for both figures.

All of this stays within the test code and uses only functions that the three headers already declare. The expected values come from the documented rules and simple arithmetic, and nothing in the program has to change. The one expectation I infer from prose is that either complete column is enough when the distance unit changes. The existing row with only the planned column complete already points that way, and the header's wording treats the two columns equally.

@@ -28,6 +28,9 @@
         {"5 :30:  ", 5.5},          // "5:30" typed: the hour keeps its value
         {"0 :50:  ", 50.0 / 60},
         {" 5: 3:  ", 5.05},
+        {"00:00:90", 0.025},        // seconds past 59
+        {"  :  :45", 0.0125},       // only the seconds typed
+        {"1 :2 :3 ", 1.0 + 2.0 / 60 + 3.0 / 3600},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(gethours(QString::fromLatin1(c.text)), c.hours) << c.text;
 }
@@ -42,6 +45,9 @@
         {0.125, 1, 0.12},              // a half goes to the even digit
         {0.375, 1, 0.38},
         {5, 0, 0},                     // no time: no speed
+        {0, 1, 0},                     // no distance: no speed either
+        {2, 3, 0.67},
+        {1, 8, 0.12},                  // the division itself gives the half
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(averageSpeed(c.distance, c.hours), c.speed) << c.distance;
 }
@@ -49,19 +55,29 @@
 TEST(EnduranceCalc, SpeedButtonFollowsTheColumnThatChanged) {
     struct Case {
         SpeedEvent event;
-        bool actual, planned, unit, enabled;
+        bool actual, planned, enabled;
     };
+    // The answers with a distance unit chosen; without one the button is off in every row.
     const Case cases[] = {
-        {SpeedEvent::Actual, true, false, true, true},
-        {SpeedEvent::Actual, false, true, true, false},   // the complete planned column does not count
-        {SpeedEvent::Planned, false, true, true, true},
-        {SpeedEvent::Planned, true, false, true, false},
-        {SpeedEvent::DistanceUnit, false, true, true, true},
-        {SpeedEvent::DistanceUnit, false, false, true, false},
-        {SpeedEvent::Actual, true, true, false, false},   // no distance unit chosen
+        {SpeedEvent::Actual, true, true, true},
+        {SpeedEvent::Actual, true, false, true},
+        {SpeedEvent::Actual, false, true, false},   // the complete planned column does not count
+        {SpeedEvent::Actual, false, false, false},
+        {SpeedEvent::Planned, true, true, true},
+        {SpeedEvent::Planned, true, false, false},  // nor does the complete actual column here
+        {SpeedEvent::Planned, false, true, true},
+        {SpeedEvent::Planned, false, false, false},
+        {SpeedEvent::DistanceUnit, true, true, true},
+        {SpeedEvent::DistanceUnit, true, false, true},   // either column is enough
+        {SpeedEvent::DistanceUnit, false, true, true},
+        {SpeedEvent::DistanceUnit, false, false, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(speedCalcEnabled(c.event, c.actual, c.planned, c.unit), c.enabled) << int(c.event);
+    for (const Case& c : cases) {
+        EXPECT_EQ(speedCalcEnabled(c.event, c.actual, c.planned, true), c.enabled)
+            << int(c.event) << " " << c.actual << " " << c.planned;
+        EXPECT_FALSE(speedCalcEnabled(c.event, c.actual, c.planned, false))
+            << int(c.event) << " " << c.actual << " " << c.planned;
+    }
     EXPECT_TRUE(columnComplete(1, 0.1));
     EXPECT_FALSE(columnComplete(0, 1));
     EXPECT_FALSE(columnComplete(1, 0));
@@ -71,6 +87,10 @@
     EXPECT_EQ(rateThousandths(1.2), 1200);
     EXPECT_EQ(rateThousandths(5.7), 5700);
     EXPECT_EQ(rateThousandths(5.2), 5200);
+    EXPECT_EQ(rateThousandths(0.0625), 62);   // 62.5: half to even
+    EXPECT_EQ(rateThousandths(0.1875), 188);  // 187.5
+    EXPECT_DOUBLE_EQ(weightInPounds(150, false), 150);
+    EXPECT_DOUBLE_EQ(weightInPounds(100, true), 100 * PoundsPerKilogram);
     struct Case {
         double weight;
         bool kilograms;
@@ -84,6 +104,9 @@
         {150, false, "00:00:00", 5200, 0},           // no time, no calories
         {125, false, "01:00:00", 4500, 562},         // 562.5: half to even
         {1125, false, "01:00:00", 1500, 1688},       // 1687.5
+        {0, false, "01:30:00", 5200, 0},             // no weight, no calories
+        {150, false, "00:00:45", 5200, 10},          // 9.75: the seconds count
+        {100, true, "01:00:00", 1000, 220},          // 220.46
     };
     for (const Case& c : cases)
         EXPECT_EQ(caloriesBurned(weightInPounds(c.weight, c.kilograms), gethours(QString::fromLatin1(c.duration)),
@@ -91,3 +114,26 @@
                   c.calories)
             << c.weight << " " << c.duration;
 }
+
+TEST(EnduranceCalc, OneTypedDurationServesEveryFigure) {
+    struct Case {
+        const char* duration;
+        double distance;
+        bool complete;
+        double speed;
+        qint64 calories;  // of 150 pounds at the rate 5200
+    };
+    const Case cases[] = {
+        {"01:30:00", 12, true, 8, 1170},
+        {"00:90:00", 12, true, 8, 1170},  // the same time in minutes
+        {"1 :30:  ", 12, true, 8, 1170},  // the same time with blanks left
+        {"01:30:00", 0, false, 0, 1170},  // calories need no distance
+        {"  :  :  ", 12, false, 0, 0},    // no time typed
+    };
+    for (const Case& c : cases) {
+        const double hours = gethours(QString::fromLatin1(c.duration));
+        EXPECT_EQ(columnComplete(c.distance, hours), c.complete) << c.duration << " " << c.distance;
+        EXPECT_DOUBLE_EQ(averageSpeed(c.distance, hours), c.speed) << c.duration << " " << c.distance;
+        EXPECT_EQ(caloriesBurned(150, hours, 5200), c.calories) << c.duration << " " << c.distance;
+    }
+}
